Thumbnails look rough when they are painted much smaller than their image. Once an image is drawn at less than half its size in device pixels, some of its pixels never contribute, so thin lines and small text in a screenshot break up or vanish. paintThumbnail should let the whole visible part of the image count at such sizes, judged by the device pixels really covered, so high-density screens keep their detail. Images drawn at half their size or larger must look as they do today, and the centred fill-and-crop framing must stay.

paintThumbnail scales an image to fill the rectangle: it takes the larger of the width and height ratios, works out the centred part of the source that remains visible, and hands that part to drawImage. The only smoothing comes from the SmoothPixmapTransform render hint. In Qt's raster engine that hint means bilinear sampling, where each device pixel blends the four source pixels around one sample point. No averaged, smaller copy of the image is involved.

Bilinear sampling is adequate down to half size, because neighbouring samples are then two source pixels apart and their blends still reach every pixel. Below half size, gaps open between the samples. Screenshots suffer more from this than photographs, since they consist largely of one-pixel lines and small text. Whether such a line survives then depends on where it falls relative to the sample points.

Take a 400 by 200 image in a 40 by 40 rectangle, with a painter that has no transform and a device pixel ratio of 1. The scale is 0.2 and the crop is the middle 200 by 200 of the source, starting at x = 100. Each device pixel stands for 5 by 5 source pixels, yet at most four of them contribute. If the image is white with a black column at every x divisible by 5, the samples land near the middle of each group of five columns, so the thumbnail comes out practically white. The honest result is a grey of about 204, because one column in five is black.

The remedy is to average the image down before drawing it, whenever the scale is below 0.5. QImage::scaled with Qt::SmoothTransformation averages over the source area when it shrinks, which is exactly what is missing here. In the example the image becomes 80 by 40, the crop becomes the middle 40 by 40 starting at x = 20, and drawImage maps it one to one. The striped image then shows the grey of about 204.

The scale has to be judged in device pixels, not in the logical units of the rectangle. With a device pixel ratio of 2, the same 40 by 40 rectangle covers 80 by 80 device pixels, so the scale is 0.4 and the image should be reduced to 160 by 80. Reducing it to 80 by 40 would throw away detail that the screen can show, and the drawing would then enlarge the result. painter.deviceTransform() carries both the painter's own transform and the pixel ratio, so I map three corners of the rectangle through it and measure the lengths of two sides. Lengths also stay correct if the painter is rotated, which reading the matrix's diagonal would not give me.

I reduce the whole image and then compute the crop from the reduced size. Cutting out the visible part first would save some work on very wide or tall images, but that part usually has fractional edges, so it would have to be rounded to whole pixels and corrected for afterwards. With the crop calculation in a helper that takes a source size and a target size, the same formula serves the original and the reduced image. The reduced sides are rounded up, so the drawing that follows never enlarges, and each is kept to at least one pixel, so an extremely flat image does not become empty. Rounding can change the proportions slightly, but the framing moves by less than one pixel of the reduced image.

At a scale of 0.5 or more the helper returns the image it was given, and the crop follows the same arithmetic as before. A 400 by 200 image in a 100 by 100 rectangle at ratio 1 sits exactly on that limit: it keeps the 200 by 200 crop starting at x = 100 and is drawn just as today. This matters because an additional resampling at moderate scales would only soften the picture.

A rectangle without area needs a guard now. Today a rectangle of zero width and height gives a scale of 0 and then divides by it, which ends in a crop that is not a number, although nothing becomes visible since the clip is empty. Reducing an image for such a rectangle would be wasted work, so the image step also requires a rectangle that is not empty. The placeholder fill and the outline are not affected by that condition.

The price is one reduction per paint for images drawn below half size. The row views probably pass images that are already thumbnails of modest size, for which this cost should be small. I could keep reduced copies between paints, but they would have to be keyed by image and device size and released at some point, which is a lot of state for a free function that has none. Asking the cache for exactly fitting sizes is no substitute either, because paintThumbnail accepts any image and cannot know what its caller requested.

A test should paint the striped 400 by 200 image into a 40 by 40 rectangle on a QImage and check that a pixel near the centre is close to 204, with a few levels of tolerance. It should repeat this on a target with a device pixel ratio of 2. A third case should paint into 100 by 100 and compare the centre with a direct drawImage of the 200 by 200 crop, which pins down that the limit itself is still drawn without reduction. An image with differently coloured left and right halves, painted small, would show that the crop stays centred.

@@ -1,5 +1,6 @@
 /*
  * Paints cropped, rounded thumbnails and loads their images on demand for views that paint rows.
+ * An image drawn at less than half its size is first averaged down to the device pixels it covers.
  * ThumbnailLoader answers from the cache or starts a load and returns null; its signals tell the
  * view to paint again, and that repaint fetches the image from the cache. Two sets of key-and-size
  * entries keep repeated paints from repeating a pending or failed request.
@@ -11,9 +12,57 @@
 #include "Indexer/ThumbnailCache.h"
 #include "Platform/WhenDone.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace design {
+
+namespace {
+// Smooth drawing blends the four source pixels around each sample point, so at less than half size
+// some source pixels are reached by no sample.
+constexpr double smallestSmoothScale = 0.5;
+
+// The lengths of `rect`'s sides in device pixels, under the painter's transform and pixel ratio.
+QSizeF sizeOnDevice(const QPainter &painter, const QRectF &rect)
+{
+    const QTransform &toDevice = painter.deviceTransform();
+    const QPointF corner = toDevice.map(rect.topLeft());
+    return QSizeF(QLineF(corner, toDevice.map(rect.topRight())).length(),
+                  QLineF(corner, toDevice.map(rect.bottomLeft())).length());
+}
+
+// Scale to fill: the shorter side fits, the longer one is cropped.
+double fillScale(const QSizeF &source, const QSizeF &target)
+{
+    return std::max(target.width() / source.width(), target.height() / source.height());
+}
+
+// The centred part of an image of size `source` that fills `target`. A 400 by 200 image in a 100 by
+// 100 rectangle gets scale 0.5, so its middle 200 by 200 is drawn, starting at x = 100.
+QRectF fillCrop(const QSizeF &source, const QSizeF &target)
+{
+    const double scale = fillScale(source, target);
+    const QSizeF shown(target.width() / scale, target.height() / scale);
+    return QRectF((source.width() - shown.width()) / 2, (source.height() - shown.height()) / 2,
+                  shown.width(), shown.height());
+}
+
+// `image` averaged down to fill `target` device pixels, or as it is where smooth drawing suffices.
+QImage reducedFor(const QImage &image, const QSizeF &target)
+{
+    const double scale = fillScale(image.size(), target);
+    if (scale >= smallestSmoothScale)
+        return image;
+    // Rounded up, so that drawing the result never enlarges it.
+    const QSize reduced(std::max(1, int(std::ceil(image.width() * scale))),
+                        std::max(1, int(std::ceil(image.height() * scale))));
+    return image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+} // namespace
 
 void paintThumbnail(QPainter &painter, const QRectF &rect, const QImage &image, double cornerRadius,
                     ColorScheme scheme)
@@ -25,16 +74,9 @@
     // Intersecting keeps the painter's existing clip in force while the fill and image are drawn.
     painter.setClipPath(shape, Qt::IntersectClip);
     painter.fillRect(rect, SystemColor::quaternary.resolve(scheme));
-    if (!image.isNull() && !image.size().isEmpty()) {
-        // Scale to fill: the shorter side fits, the longer one is cropped.
-        const QSizeF source = image.size();
-        // A 400 by 200 image in a 100 by 100 rectangle gets scale 0.5, so the middle 200 by 200 of
-        // the source is drawn, starting at x = 100.
-        const double scale = std::max(rect.width() / source.width(), rect.height() / source.height());
-        const QSizeF shown(rect.width() / scale, rect.height() / scale);
-        const QRectF cropped((source.width() - shown.width()) / 2, (source.height() - shown.height()) / 2,
-                             shown.width(), shown.height());
-        painter.drawImage(rect, image, cropped);
+    if (!image.isNull() && !image.size().isEmpty() && !rect.isEmpty()) {
+        const QImage drawn = reducedFor(image, sizeOnDevice(painter, rect));
+        painter.drawImage(rect, drawn, fillCrop(drawn.size(), rect.size()));
     }
     // The pen straddles the path, so clipping to the shape would cut off the outline's outer half.
     painter.setClipping(false);
